Making a blend entry costs more than it should. Each time a glyph byte is first drawn in a new colour, the check for exact halves is worked out from scratch for red, green and blue, although all three channels share the same `keep` factor. Black text always takes the longest route. Text that changes colour often pays this repeatedly, as does every background box. Please make building an entry cheaper for the text colour and the box alike. The resulting `keep`, `add_half` and `may_tie` values must stay exactly as they are, so that no drawn pixel changes.

An entry is built by `make_entry`, which `fill` calls for a glyph byte and `box_blend` calls for a background box. The costly part is `may_tie`, because `make_entry` calls `meets_half` once per channel until one call returns true. Each call receives the same `keep` and differs only in `add`. Even so, each call masks `keep` and, unless that leaves 0, counts its trailing zeros and, if the low bits of `r` are zero, computes the inverse of `m` modulo 2^40.

For a channel that gets past the low-bits check, that is eight multiplications: one for `3 * m`, two in each of three Newton steps, and one for the solution. An entry without a tie can therefore spend 24 multiplications, and the Newton steps form a dependent chain that the processor cannot run in parallel. Black ink always takes this route when `keep` has fractional bits. Its `add` is 0, so `r` equals `kFixHalf`, whose single set bit is bit 39, and no non-zero masked `keep` has more than 39 trailing zeros. The three channels then repeat identical work.

The first step is to separate what depends on `keep` from what depends on `add`. The shift and the inverse belong to `keep`, so I compute them once per entry in a small helper, `TieFinder`, and ask it about each channel. This belongs in the anonymous namespace, because nothing outside needs to know how `may_tie` is found.

The second step is to stop computing 40 bits of inverse when the question concerns a channel value. The callers of `box_blend` pass 31 and 255 as `d_max`, and `fill` passes `opaque_alpha_`, which is a `std::uint8_t`. Any d that matters is therefore well below 1024, and its low ten bits identify it completely. The starting value `(3 * m) ^ 2` has five correct bits and one Newton step makes that ten, so two of the three steps can go. The result is a candidate d, which I confirm by multiplying it by `keep` and comparing with `r` modulo 2^40.

That confirmation is essential, because ten bits alone can suggest a false d. Take `keep` = 2^29 and `add` = 0, so `r` is 2^39. Today the shift is 29, the least solution is 1024, and the function returns false for a `d_max` of 255. With ten bits the candidate wraps to 0, which is within `d_max`, but 0 times `keep` is 0 and not 2^39, so the answer is still false. In the other direction, a least solution no greater than `d_max` is smaller than both 1024 and 2^(40 - shift), so the candidate is exactly that solution and the confirmation succeeds.

A case that does tie is a factor of 0.75 with `add` = 0. Here `keep` is 3 * 2^38, the shift is 38, `m` is 3, and `r >> shift` is 2. The present code reduces the solution modulo 4 and gets d = 2. The shorter inverse gives the same candidate, and 2 * `keep` modulo 2^40 is 2^39, which equals `r`. Both versions report a tie, which is right because 2 * 0.75 is 1.5.

The confirmation also makes two special cases unnecessary. If `r` is not divisible by 2^shift, no multiple of `keep` can equal it, so the separate low-bits check can go. With `keep` = 2^39 and `add` = 2^38, the candidate is 0 and 0 differs from `r`, giving false as before. If the masked `keep` is 0, as it is for a factor of exactly 1, I set bit 40 before counting zeros so that the shift is 40 and the candidate is 0. The comparison then reduces to `r == 0`, which is what the present early return says.

There is a trade-off. A channel that fails the low-bits check today returns without computing any inverse, whereas the shared helper always prepares one. I accept this because the upper bound falls to nine multiplications per entry, three for the preparation and two per channel. I could cache the previous `keep` and its inverse instead, but different glyph bytes generally bring different factors, so a cache would seldom help and would add state.

Two smaller costs lie on the same path. `make_entry` builds a zeroed `BlendEntry` and then copies it into `entries_[v]`, so I let it write into the destination directly. A slot in `entries_` may still hold values from an earlier colour, so `may_tie` has to be assigned outright and not combined with its old value. `box_blend` keeps its signature and returns a local entry.

The other small cost is in `to_fixed`, which converts a double straight to `std::uint64_t`. Baseline x86-64 has only a signed conversion instruction, so the compiler must add handling for values from 2^63 upwards. The factors are documented as lying below 2^9, so the scaled value stays below 2^49 and converting through `std::int64_t` gives the same integer. Zero, negative and NaN factors still return 0 through the check on the first line.

A test should pin `may_tie`, since a missed tie would round a half up instead of to even. The simplest way is to call `box_blend` with chosen factors and compare the flag with a plain loop over every d up to 31 and up to 255. The cases should include factors 1, 0.75, 0.5 and 2^-11, with ties in only one channel as well as in none. A second test should prepare a `GlyphBlend` with a colour that ties at some byte, then with one that does not, and check that the flag for that byte is cleared.

@@ -9,37 +9,54 @@
 std::uint64_t to_fixed(float factor) {
   if (!(factor > 0.0f)) return 0;
   constexpr double kScale = static_cast<double>(std::uint64_t{1} << kFixShift);  // exact
-  return static_cast<std::uint64_t>(static_cast<double>(factor) * kScale);
+  // The product is below 2^49, so the signed conversion (a single instruction, where the
+  // unsigned one may need a branch) gives the same integer.
+  return static_cast<std::uint64_t>(
+      static_cast<std::int64_t>(static_cast<double>(factor) * kScale));
 }
 
 namespace {
 
 constexpr std::uint64_t kFixMask = (std::uint64_t{1} << kFixShift) - 1;
 
-// Whether d * keep + add lands exactly on a half for some d from 0 to d_max: solves the
-// congruence d * keep = half - add modulo 2^40 rather than trying every d.
-bool meets_half(std::uint64_t keep, std::uint64_t add, std::uint32_t d_max) {
-  const std::uint64_t r = (kFixHalf - (add & kFixMask)) & kFixMask;
-  keep &= kFixMask;
-  if (keep == 0) return r == 0;
-  const int shift = std::countr_zero(keep);  // keep = m * 2^shift with m odd
-  if ((r & ((std::uint64_t{1} << shift) - 1)) != 0) return false;
-  // 1 / m modulo 2^40: (3m) xor 2 holds 5 right low bits, each Newton step doubles them.
-  const std::uint64_t m = keep >> shift;
-  std::uint64_t inverse = (3 * m) ^ 2;
-  for (int i = 0; i < 3; ++i) inverse *= 2 - m * inverse;
-  // The solutions are d = (r / 2^shift) / m modulo 2^(40 - shift); the least one decides.
-  return (((r >> shift) * inverse) & (kFixMask >> shift)) <= d_max;
-}
+// Tells whether d * keep + add lands exactly on a half for some d from 0 to d_max (below 1024).
+// Solves the congruence d * keep = half - add modulo 2^40 rather than trying every d; the work
+// that depends on keep alone is done once for all three channels.
+class TieFinder {
+ public:
+  explicit TieFinder(std::uint64_t keep) : keep_(keep & kFixMask) {
+    // keep = m * 2^shift with m odd; a keep of 0 gets shift 40, which leaves d = 0 to try.
+    shift_ = std::countr_zero(keep_ | (kFixMask + 1));
+    d_mask_ = (kFixMask >> shift_) & 1023;
+    // 1 / m modulo 2^10: (3m) xor 2 holds 5 right low bits, a Newton step doubles them.
+    const std::uint64_t m = keep_ >> shift_;
+    inverse_ = (3 * m) ^ 2;
+    inverse_ *= 2 - m * inverse_;
+  }
 
-BlendEntry make_entry(std::uint64_t keep, const std::uint64_t (&add)[3], std::uint32_t d_max) {
-  BlendEntry e;
+  bool meets_half(std::uint64_t add, std::uint32_t d_max) const {
+    const std::uint64_t r = (kFixHalf - add) & kFixMask;
+    // The low bits of the least solution: all of it if it is below 1024. Multiplying back
+    // rejects a larger one, and an r that no multiple of keep reaches.
+    const std::uint64_t d = ((r >> shift_) * inverse_) & d_mask_;
+    return d <= d_max && ((d * keep_) & kFixMask) == r;
+  }
+
+ private:
+  std::uint64_t keep_;
+  std::uint64_t inverse_ = 0;
+  std::uint64_t d_mask_ = 0;
+  int shift_ = 0;
+};
+
+// Writes every field of `e`, which may still hold the entry of an earlier colour.
+void make_entry(BlendEntry& e, std::uint64_t keep, const std::uint64_t (&add)[3],
+                std::uint32_t d_max) {
+  const TieFinder ties(keep);
   e.keep = keep;
-  for (int c = 0; c < 3; ++c) {
-    e.may_tie = e.may_tie || meets_half(keep, add[c], d_max);
-    e.add_half[c] = add[c] + kFixHalf;
-  }
-  return e;
+  for (int c = 0; c < 3; ++c) e.add_half[c] = add[c] + kFixHalf;
+  e.may_tie = ties.meets_half(add[0], d_max) || ties.meets_half(add[1], d_max) ||
+              ties.meets_half(add[2], d_max);
 }
 
 bool same_bits(float a, float b) {
@@ -90,14 +107,16 @@
     const std::uint64_t ink = to_fixed(f);
     for (int i = 0; i < 3; ++i) add[i] = channel[i] * ink;
   }
-  entries_[v] = make_entry(keep, add, opaque_alpha_);
+  make_entry(entries_[v], keep, add, opaque_alpha_);
   ready_[v] = true;
 }
 
 BlendEntry box_blend(const GLYVEN_COLOR& color, std::uint32_t d_max) {
   const std::uint64_t add[3] = {to_fixed(color.AFRED), to_fixed(color.AFGREEN),
                                 to_fixed(color.AFBLUE)};
-  return make_entry(to_fixed(color.IALPHAFACTOR), add, d_max);
+  BlendEntry e;
+  make_entry(e, to_fixed(color.IALPHAFACTOR), add, d_max);
+  return e;
 }
 
 }  // namespace GLYVEN::detail
